The year-by-year check of the Hungarian calendar, 2000 to 2026, only notices wrong rest days. It discards public holidays from the closings before comparing, so a year in which the calendar forgets a public holiday still passes, although the file's opening comment promises that a missing closing fails. Make that check fail for a missing weekday public holiday as well as for a missing or surplus closing. Also confirm that every decreed rest day other than 24 December joins a holiday to a weekend, and spell out the full list of 2026 closings.

The broadest test here is RestDaysOfEveryDecree. For each year from 2000 to 2026 it builds a list of public holidays as month and day strings, walks the weekday closings reported by the calendar, drops those found in the list, and compares the remainder with the decreed rest days. The public holidays are therefore used only as a filter, and nothing asks whether the calendar actually closes on them.

That makes the test one-sided. A surplus closing survives the filter and fails the comparison, and a missing rest day fails it too. A missing public holiday leaves no trace: it is absent from the closings, so there is nothing to filter out, and the remainder is the same as before. The comment at the top of the file says that a closing that is missing or one too many fails the test, which holds for rest days but not for public holidays.

The year 2023 shows how wide the gap is. Its entry in the table is empty, so the present test expects an empty remainder. The correct closings are 15 March, 7 April, 10 April, 1 May, 29 May, 23 October, 1 November, 25 December and 26 December, and the filter removes all nine. A calendar that closes on no weekday at all in 2023 also gives an empty remainder, and it passes just the same.

A smaller fault behaves the same way. Suppose the rule loses 23 October 2025, a Thursday. The present test still collects 05-02, 10-24 and 12-24, which is exactly the entry for 2025, and it passes. If the test instead expects the whole year, its list contains 2025-10-23, the calendar's list does not, and the comparison fails with the year in the message and both lists printed.

So I turn the comparison round. Instead of subtracting the holidays from the closings, I add the rest days to the holidays and compare the result with what weekday_holidays returns. One equality then covers both directions and both kinds of closing. The alternative is to keep the filter and add a second loop that looks up each holiday among the closings, but that gives two partial checks where one complete check is shorter and easier to read.

The expected list has to contain weekdays only, because weekday_holidays asks holiday_list to leave weekends out. The filter never had to care about this, since a holiday on a Sunday simply matched nothing. The new helper, weekday_public_holidays, works with Date values and drops Saturdays and Sundays by asking each date for its weekday. I do not ask the calendar for its weekend, so that the expectation stays independent of the object under test.

The present list repeats Easter Monday before 2017 as a stand-in for Good Friday, which is harmless while the list is only searched. In an exact comparison a repeated date would be a false failure, so Good Friday is now added only from 2017. The same care applies to Christmas Eve: from 2026 it is added as a public holiday, and the table entry for 2026 names only 01-02 and 08-21, so it appears once.

The movable feasts keep their arithmetic. easter_monday gives a day of the year counted from 1, so 1 January plus that number less 1 is Easter Monday. In 2024 the value is 92, which is 1 April; 49 days later is 20 May and 3 days earlier is 29 March. Once Easter Monday is a Date, the two offsets can be applied to it directly.

Order matters for the equality. The holidays come out of the helper as fixed dates followed by the Easter ones, and the rest days are appended after them, so I sort before comparing. The strings have the year-month-day form with zero padding, which means that text order is date order, and holiday_list returns its dates in order. The rule that table entries must be written in date order is then no longer needed, and that remark should go from the comment on the table.

The table itself stays as it is, but I want two tests to read it, so it becomes the static local of a function that returns the entry for one year. The lookup uses at, so asking for a year beyond the table throws rather than reading past its end. The first and last years get names, because both loops need them. The comment on Christmas Eve points to the table by the name of the test that held it, so it has to name the function instead.

The second reader of the table is a structural check. The shared test support already has expect_bridge_days_close, which requires each given day to be a closed weekday in a run of closed days that holds both a weekend day and another weekday closing. It suits these decrees well, because a rest day is meant to fill the gap beside a Tuesday or Thursday holiday. BridgeDays samples single dates, whereas this check states the reason for the closing over the whole table.

Christmas Eve must be left out of that check. In 2002 it is a Tuesday: the Monday before is a working day and 27 December, a Friday, is a working day too, so the closed run from 24 to 26 December touches no weekend, and the helper would rightly complain. The eve closes on whatever weekday it falls, so it is a different kind of rest day, and the exact yearly comparison already covers it. The 12-31 entries are fine, since they are Mondays and the run continues into 1 January of the next year.

I also want one more year written out by hand, because a generated expectation can share a mistake with the rule. 2026 is the useful choice: it is the first year in which 24 December is a public holiday, it has two rest days, and 15 March, 1 November and 26 December fall on a weekend and must not show up. Easter Monday is 6 April, so Good Friday is 3 April and Whit Monday 25 May, which gives eleven weekday closings in all.

The one assumption I cannot settle from the test alone is that the calendar already closes on every listed public holiday in every year from 2000. The 2024 list pins them all for one year, and the present test calls them the public holidays of the whole span, so this is probably true, but a run of the suite has to confirm it. A failure there would point at precisely the kind of fault that the old comparison let through.

@@ -2,15 +2,19 @@
  * Checks the Hungarian calendar against full-year holiday lists, chosen dates and a table of
  * decreed rest days. Some tests ask is_business_day about single dates, while others take a year's
  * weekday closings as ISO strings from weekday_holidays. The broadest test rebuilds each year's
- * public holidays from fixed dates and Easter, removes them from the closings, and compares what
- * is left with the decrees. A closing that is missing or one too many therefore fails it.
+ * public holidays from fixed dates and Easter, adds the decreed rest days, and compares the whole
+ * with the closings. A closing that is missing or one too many therefore fails it, whether it is a
+ * public holiday or a rest day.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
+#include "core/time/calendars/dated_holidays.hpp"
 #include "core/time/calendars/easter.hpp"
 #include "core/time/calendars/hungary.hpp"
 #include "core/time/date.hpp"
@@ -23,6 +27,30 @@
 using market_calendar_test::weekday_holidays;
 using M = Month;
 
+// The years covered by the table in decreed_rest_days.
+constexpr std::int32_t FIRST_DECREE_YEAR = 2000;
+constexpr std::int32_t LAST_DECREE_YEAR = 2026;
+
+// The public holidays of a decree year that fall on a weekday, as ISO strings in no particular
+// order. A holiday on a weekend gets no substitute, so it is simply left out.
+static std::vector<std::string> weekday_public_holidays(std::int32_t year) {
+    // easter_monday is a day of the year counted from 1. In 2024 it is 92, 1 April; 49 days later
+    // is 20 May, and 3 days earlier is 29 March.
+    const Date em = Date(1, M::January, year) + (easter_monday(year) - 1);
+    std::vector<Date> holidays = {
+        Date(1, M::January, year),  Date(15, M::March, year),    Date(1, M::May, year),
+        Date(20, M::August, year),  Date(23, M::October, year),  Date(1, M::November, year),
+        Date(25, M::December, year), Date(26, M::December, year), em, em + 49,
+    };
+    if (year >= 2017) holidays.push_back(em - 3);  // Good Friday
+    // Up to 2025 the eve is a rest day and stands in the table of the decrees.
+    if (year >= 2026) holidays.push_back(Date(24, M::December, year));
+    std::vector<std::string> out;
+    for (const Date d : holidays)
+        if (d.weekday() != Weekday::Saturday && d.weekday() != Weekday::Sunday) out.push_back(iso(d));
+    return out;
+}
+
 TEST(Hungary, Name) { EXPECT_EQ(Hungary::make().name(), "Hungary"); }
 
 // Easter Monday is 1 April, which gives Good Friday on 29 March and Whit Monday on 20 May. The
@@ -32,6 +60,15 @@
               (std::vector<std::string>{"2024-01-01", "2024-03-15", "2024-03-29", "2024-04-01", "2024-05-01",
                                         "2024-05-20", "2024-08-19", "2024-08-20", "2024-10-23", "2024-11-01",
                                         "2024-12-24", "2024-12-25", "2024-12-26", "2024-12-27"}));
+}
+
+// The first year with 24 December as a public holiday. Easter Monday is 6 April; 2 January and 21
+// August are rest days; 15 March, 1 November and 26 December fall on a weekend.
+TEST(Hungary, Holidays2026) {
+    EXPECT_EQ(weekday_holidays(Hungary::make(), 2026),
+              (std::vector<std::string>{"2026-01-01", "2026-01-02", "2026-04-03", "2026-04-06", "2026-05-01",
+                                        "2026-05-25", "2026-08-20", "2026-08-21", "2026-10-23", "2026-12-24",
+                                        "2026-12-25"}));
 }
 
 // 25 March 2016 was Good Friday too, but a working day, so the first two rows pin the change to
@@ -59,7 +96,7 @@
 }
 
 // Between 2000 and 2025 the eve closes as a rest day, so the years without 12-24 in the table of
-// RestDaysOfEveryDecree are those in which it fell on a weekend. From 2026 it counts as a public
+// decreed_rest_days are those in which it fell on a weekend. From 2026 it counts as a public
 // holiday.
 TEST(Hungary, ChristmasEveClosedFrom2000) {
     const market_calendar_test::DayCase cases[] = {
@@ -86,12 +123,11 @@
     market_calendar_test::expect_business_days(Hungary::make(), cases);
 }
 
-// Every decree's rest days, 2000 to 2026, each worked on a Saturday: in each
-// year the weekday closings besides the public holidays are exactly these.
-TEST(Hungary, RestDaysOfEveryDecree) {
+// The rest days decreed for a year from 2000 to 2026, as month and day, each worked on a Saturday.
+static const std::vector<std::string>& decreed_rest_days(std::int32_t year) {
     // The position in the list is the year less 2000, so a year without rest days still needs its
-    // empty entry. Days must be in date order, because the lists are compared element by element.
-    const std::vector<std::vector<std::string>> rest_days = {
+    // empty entry.
+    static const std::vector<std::vector<std::string>> rest_days = {
         /* 2000 */ {},
         /* 2001 */ {"03-16", "04-30", "10-22", "11-02", "12-24", "12-31"},
         /* 2002 */ {"08-19", "12-24"},
@@ -120,27 +156,33 @@
         /* 2025 */ {"05-02", "10-24", "12-24"},
         /* 2026 */ {"01-02", "08-21"},
     };
+    return rest_days.at(static_cast<std::size_t>(year - FIRST_DECREE_YEAR));
+}
+
+// In each year the weekday closings are the public holidays and the decreed rest days, no fewer
+// and no more.
+TEST(Hungary, RestDaysOfEveryDecree) {
     const Calendar cal = Hungary::make();
-    for (std::int32_t year = 2000; year <= 2026; ++year) {
-        // This is a day of the year counted from 1. In 2024 it is 92, 1 April; 92 + 49 = 141 is 20
-        // May, and 92 - 3 = 89 is 29 March.
-        const std::int32_t em = easter_monday(year);
-        std::vector<std::string> holidays = {"01-01", "03-15", "05-01", "08-20", "10-23", "11-01", "12-25", "12-26"};
-        // Before 2017 Easter Monday stands in twice, in place of Good Friday; the list is only
-        // searched, so a duplicate changes nothing.
-        for (const std::int32_t day : {em, em + 49, year >= 2017 ? em - 3 : em}) {
-            const Date d = Date(1, M::January, year) + (day - 1);
-            holidays.push_back(iso(d).substr(5));
+    for (std::int32_t year = FIRST_DECREE_YEAR; year <= LAST_DECREE_YEAR; ++year) {
+        std::vector<std::string> expected = weekday_public_holidays(year);
+        for (const std::string& day : decreed_rest_days(year)) expected.push_back(std::to_string(year) + "-" + day);
+        // ISO strings sort in date order, the order of weekday_holidays.
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(weekday_holidays(cal, year), expected) << year;
+    }
+}
+
+// Christmas Eve closes on whatever weekday it falls, so it need not touch a weekend. Every other
+// rest day fills the gap between a holiday and a weekend.
+TEST(Hungary, RestDaysJoinHolidaysToWeekends) {
+    std::vector<HolidayDate> bridge_days;
+    for (std::int32_t year = FIRST_DECREE_YEAR; year <= LAST_DECREE_YEAR; ++year) {
+        for (const std::string& day : decreed_rest_days(year)) {
+            if (day == "12-24") continue;
+            bridge_days.push_back({std::stoi(day.substr(3)), std::stoi(day.substr(0, 2)), year});
         }
-        // Without this line the eve of 2026 would be left over as a rest day, which its entry in
-        // the table does not name.
-        if (year >= 2026) holidays.push_back("12-24");
-        std::vector<std::string> closed;
-        for (const std::string& day : weekday_holidays(cal, year))
-            if (std::find(holidays.begin(), holidays.end(), day.substr(5)) == holidays.end())
-                closed.push_back(day.substr(5));
-        EXPECT_EQ(closed, rest_days[static_cast<std::size_t>(year - 2000)]) << year;
     }
+    market_calendar_test::expect_bridge_days_close(Hungary::make(), bridge_days);
 }
 
 }  // namespace hungary_test
